On the legacy search results, the Previous Page and Next Page links lose part of the keyword when it contains "&", "#", "%" or "+". A shopper searching for "R&D kit" lands on a page for "R". The next request must receive the same keyword.

The page links take their keyword from htmlEscape(search::linkText(text)). linkText only writes blanks as "+", and htmlEscape only protects the HTML attribute. The browser undoes the HTML escaping before it follows the link, so an "&" from the keyword reaches the server as a query separator. A "#" starts the fragment, a "+" is read back as a blank, and a "%" followed by two hex digits is decoded as another character. The missing step is the encoding for the query itself, which has to happen before the HTML escaping.

With "R&D kit" the present expression gives "R&amp;D+kit". The browser requests keyword=R&D+kit, and the search page reads the keyword as "R". With the new helper the link carries "R%26D+kit", which decodes to "R&D kit". For "C++ tools" the present link holds "C+++tools", which decodes to "C", three blanks and "tools". The new link holds "C%2B%2B+tools" and comes back intact.

urlEncode from text.h would also work, but it writes blanks as "%20" and encodes quotes, angle brackets and every non-ASCII byte. That would change links for many keywords that carry none of these four characters. I prefer to encode just the four characters that break the query and leave the rest to linkText and htmlEscape. I keep this in a local helper because linkText probably serves other searches too, and their links are a separate question. The order matters in two ways: "%" is replaced first, so the codes written afterwards are not encoded again, and "+" is replaced before linkText turns blanks into "+".

A keyword without any of the four characters produces exactly the link it produces now. The stype value and the page number are built as before. A test should search for a keyword with "&" that matches more than one group, check that the Next Page link contains "%26", and check that a blank is still "+". Cases for "+", "#" and a literal "%26" typed by the shopper, which must become "%2526", would pin down the rest.

@@ -31,6 +31,17 @@
     if (start == prefix) return false;
   }
   return true;
+}
+
+// The search text as the page links carry it: the characters that mean something in a link's
+// query are written %XX, then every blank "+". "%" goes first, so that the codes written after it
+// are not encoded again.
+std::string linkKeyword(const std::string& text) {
+  std::string encoded = replaceAll(text, "%", "%25");
+  encoded = replaceAll(encoded, "&", "%26");
+  encoded = replaceAll(encoded, "#", "%23");
+  encoded = replaceAll(encoded, "+", "%2B");
+  return search::linkText(encoded);
 }
 
 // The legacy log codes: a part-number search "m", a keyword search "w", anything else none.
@@ -179,7 +190,8 @@
   strR += "<br><center>";
   if (!strCustDb) {
     const std::string link = "<a HREF=\"search.asp?page=";
-    const std::string rest = "&amp;keyword=" + htmlEscape(search::linkText(text)) +
+    // Encoded for the query first, then escaped for the attribute that holds the link.
+    const std::string rest = "&amp;keyword=" + htmlEscape(linkKeyword(text)) +
                              "&amp;stype=" + htmlEscape(type) + "\">";
     if (iPageCurrent.value() != 1)
       strR += link + (iPageCurrent - 1).text() + rest + "Previous Page</a>&nbsp;&nbsp;";
